The folder tests mostly check return values and last-error codes. A refused CreateDirectory or RemoveDirectory could still damage the disk, for example by making a missing parent or deleting a file inside a full folder, and these tests would pass. Please make them confirm what is on the disk afterwards, for refused calls as well as successful ones. They should also show that a folder refused for being non-empty, read-only or current can be removed once that cause is gone, and that the ANSI create call reports a name already taken.

Both table loops compare the BOOL result and GetLastError with the expected values, and that is nearly all they do. After the create loop, GetFileAttributesW is asked about new, new2 and new3, and after the remove loop exists is called for empty and readonly. A refusal has two halves, though: it reports the right error, and it leaves the disk alone. The second half is mostly unchecked. The comment after the remove loop even says that failed removals must leave their folders, and then checks only the read-only one.

Take RemoveDirectoryW on C:\work\full, which holds file.txt. The present row expects FALSE and ERROR_DIR_NOT_EMPTY. An implementation that deletes file.txt first and then returns exactly those values satisfies the row. The later "a file" row, which expects ERROR_DIRECTORY for the file's own path, would probably catch the deletion, but only by accident and under a misleading case name. With the new lines the test reads the file's content after the loop and expects "data", so the loss is reported as what it is.

The create side has a similar hole. For C:\work\none\new the table expects FALSE with ERROR_PATH_NOT_FOUND. If CreateDirectoryW made C:\work\none on the way and then gave up with that error, the present lines would accept it. Under the new lines exists(u"C:\\work\\none") has to be false, so the stray parent fails the test.

The fixture already has what I need. disk, exists and content_of go to the machine's disk directly, without using the functions under test, so a wrong answer from GetFileAttributesW cannot hide a wrong CreateDirectoryW. The one thing missing is a way to tell a folder from a file of the same name, because exists accepts both. I add a small is_folder helper to DirectoriesTest, built on std::filesystem::is_directory and disk. It belongs in this test class rather than in the shared fixture, since folders are this test's subject.

For removal I put the expected disk state into the table as folder_after and compare it inside the loop, after the last-error check. That way SCOPED_TRACE names the failing case, and the state is observed right after the call that should have produced or preserved it. The values follow from the cases: false for the removed folder, for the two missing paths and for the path that is a file, and true for the full, read-only and current folders. A single block of checks after the loop would need less typing, but it would lose the case name.

I do not give the create table the same column. One of its paths is the relative new3 and another ends in a separator, and I would have to confirm how disk treats such spellings before relying on it. The existing loop after the table already uses full, plain paths for the three new folders, so is_folder goes there beside the attribute check. Each of the three must then be a real folder on the disk as well as one that GetFileAttributesW describes.

The refused creates need something to lose. Existing is an empty folder today, so a create that replaced it with a fresh one would go unnoticed. I set it up by putting kept.txt inside it, which also makes the folder because put_file creates the parent path. Afterwards kept.txt and file.txt must both still contain "data". The content check on file.txt also covers the attempt to create a folder below it, because a file turned into a folder could not be read back that way.

The remove table has one subtlety. Its first path is spelt EMPTY while the folder is made as empty, so is_folder on that spelling is only as strong as the case matching in disk, which I expect to follow the attached process but have not confirmed. The existing exists check on the lower-case name therefore stays and remains the firm proof that the folder is gone.

The sharing test with the open handle already has the shape I want for the other refusals: it fails, the cause is lifted, and then it succeeds. I add the disk checks there, so the held folder must survive the refusal and be gone after the successful call. A new test then does the same for the remaining causes: it deletes the file in the full folder, clears the read-only attribute, and moves the current directory back to C:\work. This catches a refusal that sticks, such as a stale record of the current directory, which the table cannot see because it tries each path once.

Clearing the attribute uses SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, and I rely on that value dropping the read-only bit from a folder as it does on Windows. The steps that lift a cause are ASSERT_TRUE, so if one of them does not work the test stops there and does not blame RemoveDirectoryW. The refusals in this test are plain EXPECT_FALSE, because the table already pins their error codes.

CreateDirectoryA is called once today, on a fresh name, and only its success is checked. I keep that call, confirm the folder on disk, and call it again on the same name, expecting FALSE and ERROR_ALREADY_EXISTS. The A form probably converts its argument and hands over to the W form, so this should agree with the "existing" row, and it shows that the error survives that step. Setting kSentinel before the second call makes sure the code comes from that call.

@@ -4,7 +4,13 @@
 namespace vwin::files::testing {
 namespace {
 
-class DirectoriesTest : public FilesTest {};
+class DirectoriesTest : public FilesTest {
+ protected:
+  // Whether the machine's disk has a folder at the path; a file of that name does not count.
+  bool is_folder(std::u16string_view windows_path) const {
+    return std::filesystem::is_directory(disk(windows_path));
+  }
+};
 
 struct CreateDirectoryCase {
   const char* name;
@@ -15,9 +21,10 @@
 
 // The cases run in order against one tree; "existing, other case" shows names match regardless of
 // case, and a file's name blocks a folder of the same name. Afterwards the trailing-separator and
-// relative cases must have left real folders whose only attribute is FILE_ATTRIBUTE_DIRECTORY.
+// relative cases must have left real folders whose only attribute is FILE_ATTRIBUTE_DIRECTORY, and
+// the refused cases must have left what was on the disk as it was.
 TEST_F(DirectoriesTest, CreateDirectory) {
-  put_folder(u"C:\\work\\Existing");
+  put_file(u"C:\\work\\Existing\\kept.txt");
   put_file(u"C:\\work\\file.txt");
   const CreateDirectoryCase cases[] = {
       {"new", u"C:\\work\\new", TRUE, kSentinel},
@@ -38,9 +45,20 @@
     EXPECT_EQ(CreateDirectoryW(c.path, nullptr), c.result);
     EXPECT_EQ(GetLastError(), c.last_error);
   }
-  for (const WCHAR* made : {u"C:\\work\\new", u"C:\\work\\new2", u"C:\\work\\new3"})
+  for (const WCHAR* made : {u"C:\\work\\new", u"C:\\work\\new2", u"C:\\work\\new3"}) {
+    EXPECT_TRUE(is_folder(made));
     EXPECT_EQ(GetFileAttributesW(made), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  }
+  EXPECT_EQ(content_of(u"C:\\work\\Existing\\kept.txt"), "data");
+  EXPECT_EQ(content_of(u"C:\\work\\file.txt"), "data");
+  // A missing parent is reported, not made.
+  EXPECT_FALSE(exists(u"C:\\work\\none"));
+
   EXPECT_TRUE(CreateDirectoryA("C:\\work\\ansi", nullptr));
+  EXPECT_TRUE(is_folder(u"C:\\work\\ansi"));
+  SetLastError(kSentinel);
+  EXPECT_FALSE(CreateDirectoryA("C:\\work\\ansi", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 struct RemoveDirectoryCase {
@@ -48,6 +66,7 @@
   const WCHAR* path;
   BOOL result;
   DWORD last_error;
+  bool folder_after;  // whether the disk has a folder at the path after the call
 };
 
 // A missing folder gives ERROR_FILE_NOT_FOUND, while a missing parent gives ERROR_PATH_NOT_FOUND.
@@ -62,21 +81,23 @@
   // Making this folder current is what holds it for the sharing-violation case.
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work\\current"));
   const RemoveDirectoryCase cases[] = {
-      {"empty", u"C:\\work\\EMPTY", TRUE, kSentinel},
-      {"not empty", u"C:\\work\\full", FALSE, ERROR_DIR_NOT_EMPTY},
-      {"missing", u"C:\\work\\none", FALSE, ERROR_FILE_NOT_FOUND},
-      {"parent missing", u"C:\\work\\none\\x", FALSE, ERROR_PATH_NOT_FOUND},
-      {"a file", u"C:\\work\\full\\file.txt", FALSE, ERROR_DIRECTORY},
-      {"read-only", u"C:\\work\\readonly", FALSE, ERROR_ACCESS_DENIED},
-      {"the current directory", u"C:\\work\\current", FALSE, ERROR_SHARING_VIOLATION},
+      {"empty", u"C:\\work\\EMPTY", TRUE, kSentinel, false},
+      {"not empty", u"C:\\work\\full", FALSE, ERROR_DIR_NOT_EMPTY, true},
+      {"missing", u"C:\\work\\none", FALSE, ERROR_FILE_NOT_FOUND, false},
+      {"parent missing", u"C:\\work\\none\\x", FALSE, ERROR_PATH_NOT_FOUND, false},
+      {"a file", u"C:\\work\\full\\file.txt", FALSE, ERROR_DIRECTORY, false},
+      {"read-only", u"C:\\work\\readonly", FALSE, ERROR_ACCESS_DENIED, true},
+      {"the current directory", u"C:\\work\\current", FALSE, ERROR_SHARING_VIOLATION, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetLastError(kSentinel);
     EXPECT_EQ(RemoveDirectoryW(c.path), c.result);
     EXPECT_EQ(GetLastError(), c.last_error);
+    EXPECT_EQ(is_folder(c.path), c.folder_after);
   }
-  // The failed removals must leave their folders; the read-only one is checked here.
+  // Neither the attempt on the full folder nor the one on its file may have touched the file.
+  EXPECT_EQ(content_of(u"C:\\work\\full\\file.txt"), "data");
   EXPECT_FALSE(exists(u"C:\\work\\empty"));
   EXPECT_TRUE(exists(u"C:\\work\\readonly"));
 }
@@ -91,8 +112,34 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(RemoveDirectoryA("C:\\work\\held"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(is_folder(u"C:\\work\\held"));
   held.reset();
   EXPECT_TRUE(RemoveDirectoryA("C:\\work\\held"));
+  EXPECT_FALSE(exists(u"C:\\work\\held"));
+}
+
+// A refusal lasts only as long as its cause: a folder that has been emptied, is no longer read-only
+// or is no longer current can be removed.
+TEST_F(DirectoriesTest, RefusedFolderCanBeRemovedOnceTheCauseIsGone) {
+  put_file(u"C:\\work\\full\\file.txt");
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\work\\full"));
+  ASSERT_TRUE(DeleteFileW(u"C:\\work\\full\\file.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\work\\full"));
+
+  put_folder(u"C:\\work\\readonly");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\readonly", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\work\\readonly"));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\work\\readonly", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\work\\readonly"));
+
+  put_folder(u"C:\\work\\current");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work\\current"));
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\work\\current"));
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\work\\current"));
+
+  for (const WCHAR* removed : {u"C:\\work\\full", u"C:\\work\\readonly", u"C:\\work\\current"})
+    EXPECT_FALSE(exists(removed));
 }
 
 }  // namespace
